The tests of the picture tool leave gaps around refusal. In the present cases the bad record always comes second, so a tool that names the wrong line could still pass. The output folder is always absent, so nothing shows that a refused description leaves earlier pictures as they were, which matters when pictures are redrawn in place. There is also no small case in which a single good record is accepted and drawn. Please cover a bad record that comes first or stands alone, refusal over an earlier picture, and the accepted record. Existing checks must stay.

The refusal test writes a description into a temporary folder, runs the tool with an output folder that does not exist, and then checks that the folder is still absent and that only `pictures.txt` lies beside it. That is a sound check for a first drawing. It says little about the way the tool is probably used most, which is drawing again into a folder that already holds pictures.

The first gap is the line number. The rows "file outside the folder", "misspelt column" and "same file twice" each begin with `good` and expect line 7. The value `good` is five lines and a blank line, so 7 is simply where the second record starts. In these rows the second record is also the last one, so the expected line cannot tell "the record that is wrong" from "the record read last".

A concrete input shows the difference. Take a record for `x.png` with `shape: blob`, followed by a blank line and then `good`. The bad record starts on line 1 and the Fe.png record on line 7. A tool that reported the last record's line would print `pictures.txt:7:`, which satisfies the rows named above. With the new row, `badLine` is 1 and the test looks for `pictures.txt:1:`, so that tool fails.

I also want a row in which the bad record is the whole file, here with `colour: red`. It expects line 1 too, but it covers a different situation, because there is no good record that could be drawn or blamed instead. The trailing colon in the searched text matters for both rows: `pictures.txt:1:` does not match a message about line 12, so the lower number does not make the check looser.

The second gap is the state of the output folder. Suppose the tool emptied its output folder before reading the description. With the present test the folder is absent, so there is nothing to empty, `out.exists()` stays false and the check passes. In a folder holding an earlier Fe.png, the same tool would lose that picture and then refuse, leaving the user with neither the old drawing nor a new one.

I therefore add `refusalLeavesEarlierPicturesAlone`, which puts a picture in place, runs the bad description over it, and compares both the list of files and the content afterwards. It takes its rows from `pictureToolRefusesBadDescriptions_data()`, so each bad description is tried against both states of the folder. A row added there later reaches both tests without being written twice.

I considered adding the second run to `pictureToolRefusesBadDescriptions` itself. That would hide which situation failed, since both runs would report under one name, and a failure in the first run would stop the second from happening. An extra column for the state of the folder would double the rows and put a branch in the test body. A separate function with shared data is the plainer form.

The content of the earlier picture needs some thought. The file's opening comment says that redrawing `pictures.txt` gives the shipped files byte for byte, so the tool's output is repeatable. If I kept the tool's own Fe.png as the earlier picture, a tool that drew it again before noticing the bad second record would leave identical bytes and go undetected. I overwrite the file with the text "an earlier drawing", so that any new drawing at that path shows up in the comparison.

I still let the tool draw the picture first, because that tells me where it belongs. The good record has no `folder` line, and the subfolder used by default is the tool's own affair. Probably it is `danzhi`, but a test that spelled this out could place the earlier picture where the tool never writes, and would then prove nothing. Taking the path from `filesBelow` avoids that guess.

The third gap is the accepted case. `good` is called good, but the rows only use it to build descriptions that are refused. I add `pictureToolDrawsAGoodDescription`, which gives the tool that one record and expects exit code 0, exactly one file ending in `/Fe.png`, and an image that `QImage` can read. If the tool turns the record down, its error text is the failure message, which says more than a bare exit code.

I do not compare this drawing with a shipped picture. The sample's colour and lustre belong to the test, and the shipped data may describe iron differently. The new test also does not prove that the other values in the bad records, such as `lustre: dull`, are acceptable by themselves. It only establishes the shared starting record, and I prefer to state that limit rather than assume more about the tool.

Both new tests create the `pic` folder before they run the tool. Whether the tool creates a missing output folder itself is still to be checked in its source, and neither test is about that question. The existing refusal test keeps its absent folder, because there the absence is exactly what it checks afterwards with `out.exists()`.

Three tests now need the same sample and the same few lines for writing a file, so `kGoodPicture` and `writeFile` go into the anonymous namespace, with a small `readFile` for the comparison. `writeFile` also returns false when the content is not written whole, whereas the present lines ignore the result of `file.write`. A description cut short by a full disk would then fail at the write, rather than appear as an odd answer from the tool. The data function keeps its local name `good`, now a reference to the shared value, so the existing rows read as before.

What has to hold at the end is simple: a good record is drawn, and a bad one is refused with its own line, whether or not pictures exist already. The opening comment counts two tests that run the tool, which becomes wrong, so it has to describe four. No product code is involved, and the expectations follow from what the tests already demand of the tool, with one inference: that refusing before anything is drawn also means leaving an existing folder untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped elemental-substance data in element.mdb and the pictures beside it.
  * initTestCase collects every row for atomic numbers 1–112 into m_rows, which most tests then
- * walk. Two tests run the external picture tool (MKPICS) through runPictureTool. The first checks
+ * walk. Four tests run the external picture tool (MKPICS) through runPictureTool. The first checks
  * that redrawing pictures.txt reproduces the shipped pic/ files byte for byte. The second checks
- * that a bad description is refused before anything is written.
+ * that a single good description is drawn. The last two check that a bad description is refused
+ * before anything is written, where no pictures exist yet and where an earlier one does.
  */
 #include <QDir>
 #include <QFile>
@@ -36,8 +37,11 @@
     void densitiesCarryTheirUnit();
     void textsAreCleanChinese();
     void picturesAreDrawnTheSameEachTime();
+    void pictureToolDrawsAGoodDescription();
     void pictureToolRefusesBadDescriptions_data();
     void pictureToolRefusesBadDescriptions();
+    void refusalLeavesEarlierPicturesAlone_data();
+    void refusalLeavesEarlierPicturesAlone();
 
   private:
     QSqlDatabase m_db;
@@ -86,6 +90,25 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// One record the tool accepts: five lines and the blank line that ends it, so that a record
+// written after it starts on line 7.
+const QString kGoodPicture = "picture_file: Fe.png\nname: 铁\nshape: ingot\ncolour: #aeb0b2\n"
+                             "lustre: metallic\n\n";
+
+// False when the file cannot be opened or is not written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only files inside direct subfolders count; files at the top and anything deeper are left out.
 // The list is sorted so runs compare in a stable order.
 QStringList filesBelow(const QDir &dir) // folder/file, one level deep
@@ -253,12 +276,28 @@
     }
 }
 
+void tst_shipped_substances::pictureToolDrawsAGoodDescription()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pictures = dir.filePath("pictures.txt");
+    QVERIFY(writeFile(pictures, kGoodPicture.toUtf8()));
+    QVERIFY(QDir(dir.path()).mkpath("pic"));
+    const QDir out(dir.filePath("pic"));
+
+    const ToolRun run = runPictureTool(pictures, out.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // The one picture described, and no other.
+    const QStringList files = filesBelow(out);
+    QVERIFY2(files.size() == 1 && files.first().endsWith("/Fe.png"), qPrintable(files.join(", ")));
+    QVERIFY(!QImage(out.filePath(files.first())).isNull());
+}
+
 void tst_shipped_substances::pictureToolRefusesBadDescriptions_data()
 {
     QTest::addColumn<QString>("records");
     QTest::addColumn<int>("badLine");
-    const QString good = "picture_file: Fe.png\nname: 铁\nshape: ingot\ncolour: #aeb0b2\n"
-                         "lustre: metallic\n\n";
+    const QString &good = kGoodPicture;
     QTest::newRow("file outside the folder")
         << good + "picture_file: ../x.png\nname: x\nshape: ingot\ncolour: #000000\nlustre: dull\n"
         << 7;
@@ -276,6 +315,13 @@
         << good + "picture_file: x.png\nname: x\nshape: ingot\ncolor: #000000\nlustre: dull\n"
         << 7;
     QTest::newRow("same file twice") << good + good << 7;
+    // The line named is the bad record's own, not that of the last record.
+    QTest::newRow("bad record before a good one")
+        << "picture_file: x.png\nname: x\nshape: blob\ncolour: #000000\nlustre: dull\n\n" + good
+        << 1;
+    QTest::newRow("bad record alone")
+        << QString("picture_file: x.png\nname: x\nshape: ingot\ncolour: red\nlustre: dull\n")
+        << 1;
 }
 
 void tst_shipped_substances::pictureToolRefusesBadDescriptions()
@@ -285,10 +331,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pictures = dir.filePath("pictures.txt");
-    QFile file(pictures);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(records.toUtf8());
-    file.close();
+    QVERIFY(writeFile(pictures, records.toUtf8()));
     const QDir out(dir.filePath("pic"));
 
     const ToolRun run = runPictureTool(pictures, out.path());
@@ -302,5 +345,40 @@
              QStringList{"pictures.txt"});
 }
 
+void tst_shipped_substances::refusalLeavesEarlierPicturesAlone_data()
+{
+    // The same bad descriptions; only the state of the output folder differs.
+    pictureToolRefusesBadDescriptions_data();
+}
+
+void tst_shipped_substances::refusalLeavesEarlierPicturesAlone()
+{
+    QFETCH(QString, records);
+    QFETCH(int, badLine);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pictures = dir.filePath("pictures.txt");
+    QVERIFY(QDir(dir.path()).mkpath("pic"));
+    const QDir out(dir.filePath("pic"));
+
+    // The tool draws the earlier picture itself, so that it lies where a redrawing would put it.
+    QVERIFY(writeFile(pictures, kGoodPicture.toUtf8()));
+    QCOMPARE(runPictureTool(pictures, out.path()).exitCode, 0);
+    const QStringList before = filesBelow(out);
+    QVERIFY2(before.size() == 1, qPrintable(before.join(", ")));
+    // A redrawing would give the same bytes again and go unseen; over these it shows.
+    const QString picture = out.filePath(before.first());
+    const QByteArray earlier("an earlier drawing");
+    QVERIFY(writeFile(picture, earlier));
+
+    QVERIFY(writeFile(pictures, records.toUtf8()));
+    const ToolRun run = runPictureTool(pictures, out.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QString("pictures.txt:%1:").arg(badLine)), qPrintable(run.errors));
+    // nothing added, removed or drawn over
+    QCOMPARE(filesBelow(out), before);
+    QCOMPARE(readFile(picture), earlier);
+}
+
 QTEST_GUILESS_MAIN(tst_shipped_substances)
 #include "tst_shipped_substances.moc"
